Pressing Tab moves keyboard focus through the controls of components that use GUI layout, but skips components that have layout turned off. Their text fields can only be reached with the mouse, and if no other object takes part in the event, Tab does nothing. When no window is focused, Tab and Shift+Tab should reach these controls too, placed after the depth-sorted ones.

DoGUIEvent splits the script components in two. One whose GetUseGUILayout is true is wrapped and put into objects, which is what m_SortedScripts is later built from. One whose GetUseGUILayout is false gets its DoGUI call with kGUILayoutNone on the spot, and nothing about it is kept. With no window focused, the tab step builds its lists only from m_SortedScripts, so a component without layout contributes no controls. It is also guarded by count > 0, where count is the number of sorted objects, so it does not run at all when such components are the only participants. Turning layout off says nothing about whether a component has focusable controls, so this looks like an oversight rather than a rule.

The fix is to remember those components for the duration of the event, in a second array of GUIObjectWrapper named immediateObjects. Walking m_GUIScripts again in the tab step would need less bookkeeping, but callbacks can change that list or a component's settings in between, and the display test would have to be repeated. Recording at the moment of the call gives the components that belong to this event. I store wrappers rather than pointers because the component's own OnGUI may destroy it. GetObjectGUIState resolves the instance ID again and returns null for a component that is gone, and the existing loop already relies on that.

Their position in the order needs a decision. They are called before anything else, on a repaint as well, so they are drawn behind the sorted objects. Appending them after m_SortedScripts therefore continues the front-to-back order, and a forward Tab with nothing focused still starts its search in the same lists as today. Shift+Tab can now land on one of their controls where it previously could not, which is part of what is wanted. Among themselves they keep list order.

Take a key press with character 9, no focused window, the console disabled, component A with layout and component B without. Today lists holds only A's state; with the change it holds A's and then B's. If B is alone, count is 0 and the step is skipped today, whereas count + immediateObjects.size() is 1 afterwards and B's state is searched. A focused window still keeps Tab to itself, because that branch is unchanged. The wider guard does mean that Tab now also cycles inside a focused window when only components without layout take part, and that is consistent with the other case.

If a component uses the key press, used is true and the tab step is skipped as before, so it does not matter that later components are recorded without being called. Tests should pin down B alone receiving focus from Tab, A's controls being visited before B's, and Shift+Tab returning from B to A. They should also cover a B that destroys itself during the event, and a focused window that still confines Tab to its own controls.

@@ -225,6 +225,9 @@
     // at once, in list order, before anything else.
     bool used = false;
     dynamic_array<GUIObjectWrapper> objects;
+    // The components called at once. They never enter m_SortedScripts, so the tab step finds their
+    // controls through this list.
+    dynamic_array<GUIObjectWrapper> immediateObjects;
     // While an authorization dialog is up it replaces the script components, which get no call for
     // this event.
     if (dialog != nullptr)
@@ -246,13 +249,16 @@
             // and 2) passes and a target of 2 is skipped.
             if ((behaviour.GetGUIDisplayTarget() & (1 << d)) == 0)
                 continue;
+            GUIObjectWrapper wrapper;
+            wrapper.m_InstanceID = behaviour.GetInstanceID();
             if (behaviour.GetUseGUILayout())
             {
-                GUIObjectWrapper wrapper;
-                wrapper.m_InstanceID = behaviour.GetInstanceID();
                 objects.push_back(wrapper);
+                continue;
             }
-            else if (!used)
+            // Recorded before the call, which may destroy the component.
+            immediateObjects.push_back(wrapper);
+            if (!used)
                 used = behaviour.DoGUI(kGUILayoutNone, 0, d);
         }
     }
@@ -357,19 +363,25 @@
         }
     }
 
-    if (tabDirection != 0 && !used && count > 0)
+    if (tabDirection != 0 && !used && count + immediateObjects.size() > 0)
     {
         dynamic_array<IDList*> lists;
         IMGUI::GUIWindowState* windows = state.m_MultiFrameGUIState.m_Windows;
         IMGUI::GUIWindow* focused = windows != nullptr ? windows->GetWindow(windows->m_FocusedWindow) : nullptr;
-        // Tab stays inside a focused window; without one it runs through all objects' controls in
-        // depth order.
+        // Tab stays inside a focused window; without one it runs through the sorted objects'
+        // controls in depth order, then through those of the components that do not lay out, which
+        // are drawn first and so lie behind the others.
         if (focused != nullptr)
             lists.push_back(&focused->m_ObjectGUIState);
         else
+        {
             for (const SortedScript& entry : m_SortedScripts)
                 if (ObjectGUIState* objectState = entry.wrapper.GetObjectGUIState())
                     lists.push_back(objectState);
+            for (const GUIObjectWrapper& wrapper : immediateObjects)
+                if (ObjectGUIState* objectState = wrapper.GetObjectGUIState())
+                    lists.push_back(objectState);
+        }
         state.CycleKeyboardFocus(lists, tabDirection == 1);
     }
 
